In the dungeon validation test, a broken room, graph or level is set up in one spot and its expected finding sits in a table far below, joined only by a repeated file name. A fixture called Broken... that has no row in that table passes unnoticed, as `BrokenTwinA` does today. State the expected message where the fixture is set up. When the fixture class's helpers write a fixture, the test should fail if a Broken... name comes without an expected message, or another name comes with one. Keep all present fixtures, files and messages.

The test has two halves that must agree. The first half writes asset files through `Room`, `Graph`, a local `level` lambda and a direct `WriteAsset` call. The second half is a local array `expected` of file and message pairs, which a loop then looks up in the findings. Nothing but the spelling of the file name links a fixture to its row.

That has a reading cost. To learn what `BrokenCopy` is meant to prove, I have to take the name from the `Room` call, go down past the levels and find the row "rooms/BrokenCopy.tmj". The comment beside the fixture even explains the rectangle (4, 4) to (5, 4) "in the message", although the message itself stands much further down.

The more serious cost is a silent gap. The comment on the fixture class says that a fixture called Broken... is expected to be reported, but the present code enforces only the opposite direction: a finding without that word fails the test. The loop walks over the rows, so a Broken... fixture without a row is never asked about.

Suppose somebody adds a room `BrokenWide` and forgets the row. Under the present lines, `Room` writes "rooms/BrokenWide.tmj" and returns, and the loop has no entry for that file. If the validator says nothing about the room, the test still passes, and the fixture looks like coverage that does not exist. `BrokenTwinA` is already in this position, because the array of 18 rows has one for `BrokenTwinB` and none for `BrokenTwinA`.

I therefore want the message to be an argument of the call that writes the fixture. `Room`, `Graph` and a new `Level` helper each take a `finding`, write the file as before, and hand the short file name and the message to one small function, `Expect`. This function stores the pair in a member vector named `expected`. The loop `for (const Expected& e : expected)` can stay exactly as it is, because the member takes over the name of the local array and the struct keeps its two fields.

`Expect` is also the natural place for the naming rule. It checks whether the file name contains "/Broken" and compares that with whether a finding was given. For `BrokenWide` without a message, the first value is true and the second is false, so `EXPECT_EQ` fails and prints "rooms/BrokenWide.tmj". For `FineSmall` without a message both values are false, and nothing is recorded. A fixture called `FineSmall` that came with a message would fail as well, which is right, since the name would then mislead the reader.

For a fixture that is already correct, the outcome is the same pair as today. `BrokenOutside` has its doorway at (2, 7), and its present row is "rooms/BrokenOutside.tmj" with "north doorway at (2, 7): lies outside the room's bounds". With the message passed to `Room`, the helper builds "rooms/" plus the name plus ".tmj", and `Expect` stores exactly that file and that text. The comment above the loop still holds too: file and message have to meet in a single finding.

The twin rooms need some thought, because they share one guid and the finding is expected against B. I could exempt A from the rule, but an exemption needs a flag or a special name, and it would weaken the rule for the next fixture. The message that B expects is "is also the guid of rooms/BrokenTwinA.tmj", and it contains A's own file name. If A expects the same message, the finding that satisfies B therefore satisfies A as well. This demands nothing new from the validator, and each Broken... fixture in the test then carries a message.

I considered keeping the table and adding a check that every Broken... file has a row. That would close the gap, but the two halves would remain apart, and the names would still be typed twice. Splitting the test into one for graphs, one for rooms and one for levels would shorten the distance, but the test comment says that the whole content is validated in one go in order to show that one bad file does not stop the others from being checked. I keep the single run for that reason.

The file names in the pairs stay in their short form, "graphs/..." and "levels/...", although the files are written below "data/dungeon/". The present rows use the short form, and I have no reason to demand the longer path in a finding. So `Expect` receives its own string and does not reuse the path given to `WriteAsset`.

For a missing message I use a null `const char*`, which matches the default that `patch` already has in `Room`. The order of the parameters matters here: `finding` comes before `patch`, so a call that damages the map has to state its message first, and the lambda stays at the end where it reads best. The three calls that pass a patch, `BrokenCopy`, `BrokenPrefab` and `BrokenType`, all expect a message anyway, so none of them needs a placeholder.

`BrokenJson` is the one fixture that cannot go through `Room`, because its text is deliberately not parseable and `Room` parses the map first. It keeps its direct `WriteAsset` call, followed by an explicit `Expect`. This also marks the limit of the rule: a future fixture written directly is checked only if its author calls `Expect` too. I accept that, since `WriteAsset` also writes `Plain.json`, which is a supporting file and not a fixture with a verdict of its own.

The level lambda moves into the fixture class as `Level`, next to the other two helpers. It builds the same path and the same `LevelJson` text, so the three broken levels are written as before. Leaving it as a lambda would work, but then the comment on the class would have to explain why rooms and graphs follow the naming rule while levels follow it somewhere else.

What the test must still pin down is every file and message pair from the present array, and I carry all 18 over word for word, with `BrokenTwinA` as the nineteenth. The naming check uses `EXPECT_EQ` and not a fatal assertion, so one misnamed fixture does not hide the results for the rest. The comments on the class and on the test need new wording, since the place where a fixture's expectation is stated changes.

@@ -19,22 +19,44 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-// Helpers that write a room or graph fixture to the path its name gives. The names carry meaning:
-// a fixture called Broken... is expected to be reported, and the test fails on a finding that
+// Helpers that write a room, graph or level fixture to the path its name gives and note the finding
+// that the validator has to give for it. The names carry meaning: a fixture called Broken... comes
+// with an expected finding and any other comes without one, and the test fails on a finding that
 // lacks that word.
 class DungeonValidation : public test::WorldTest {
 protected:
     // The patch runs on the parsed map just before it is written, which allows damage that
     // FixtureRoom cannot describe or that RoomMap would avoid, such as a copy block too far to the
     // right.
-    void Room(const std::string& name, FixtureRoom room, const std::function<void(json&)>& patch = nullptr) {
+    void Room(const std::string& name, FixtureRoom room, const char* finding = nullptr,
+              const std::function<void(json&)>& patch = nullptr) {
         json map = json::parse(test::RoomMap(room));
         if (patch) patch(map);
         WriteAsset("rooms/" + name + ".tmj", map.dump());
+        Expect("rooms/" + name + ".tmj", finding);
     }
-    void Graph(const std::string& name, const std::vector<FixtureNode>& nodes) {
+    void Graph(const std::string& name, const std::vector<FixtureNode>& nodes,
+               const char* finding = nullptr) {
         WriteAsset("data/dungeon/graphs/" + name + ".json", test::GraphJson(nodes));
+        Expect("graphs/" + name + ".json", finding);
     }
+    void Level(const std::string& name, const std::vector<std::string>& rooms,
+               const std::vector<std::string>& graphs, const char* finding = nullptr) {
+        WriteAsset("data/dungeon/levels/" + name + ".json", test::LevelJson(name, rooms, graphs));
+        Expect("levels/" + name + ".json", finding);
+    }
+    // Notes the message that a finding about the file has to contain, null for a file without fault.
+    // A name that does not fit fails here, so no broken fixture goes without its expectation.
+    void Expect(const std::string& file, const char* finding) {
+        bool broken = file.find("/Broken") != std::string::npos;
+        EXPECT_EQ(broken, finding != nullptr) << file << ": Broken... names and expected findings go together";
+        if (finding) expected.push_back({file, finding});
+    }
+    struct Expected {
+        std::string file;
+        std::string message;
+    };
+    std::vector<Expected> expected;
     // Cells run from 0 to 4 both ways, so a north doorway belongs at y 4 and a south one at y 0.
     static FixtureRoom Small(const std::string& guid, std::vector<test::FixtureDoorway> doorways,
                              std::vector<Vector2Int> spawns = {}) {
@@ -42,85 +64,72 @@
     }
 };
 
-// Each broken fixture carries a fault of its own, and the whole content is validated in one go, so
-// the findings also show that one bad file does not stop the others from being checked.
+// Each broken fixture states the message it has to give, and the whole content is validated in one go,
+// so the findings also show that one bad file does not stop the others from being checked.
 TEST_F(DungeonValidation, ReportsEveryBrokenFileAndPassesTheGoodOnes) {
-    Graph("BrokenNoEntrance", {{"a", "SmallRoom", {}}});
-    Graph("BrokenTwoEntrances", {{"e1", "Entrance", {"e2"}}, {"e2", "Entrance", {}}});
-    Graph("BrokenGhostChild", {{"e", "Entrance", {"ghost"}}});
+    Graph("BrokenNoEntrance", {{"a", "SmallRoom", {}}}, "has no entrance node");
+    Graph("BrokenTwoEntrances", {{"e1", "Entrance", {"e2"}}, {"e2", "Entrance", {}}},
+          "node e2: a second entrance node");
+    Graph("BrokenGhostChild", {{"e", "Entrance", {"ghost"}}}, "node e: child id ghost names no node");
     // Both a and b list c, so GraphJson gives c two parents.
     Graph("BrokenNotATree", {{"e", "Entrance", {"a", "b"}},
                              {"a", "Corridor", {"c"}},
                              {"b", "Corridor", {"c"}},
-                             {"c", "SmallRoom", {}}});
+                             {"c", "SmallRoom", {}}},
+          "node c: listed as a child by a, b: the graph is not a tree");
     Graph("BrokenCorridors", {{"e", "Entrance", {"c1", "c2", "c3", "c4"}},
                               {"c1", "Corridor", {}},
                               {"c2", "Corridor", {}},
                               {"c3", "Corridor", {}},
-                              {"c4", "Corridor", {}}});
-    Graph("BrokenUnreachable", {{"e", "Entrance", {}}, {"lost", "SmallRoom", {}}});
+                              {"c4", "Corridor", {}}},
+          "node e: leads to 4 corridors");
+    Graph("BrokenUnreachable", {{"e", "Entrance", {}}, {"lost", "SmallRoom", {}}},
+          "node lost: no node lists it as a child");
     Graph("Fine", {{"e", "Entrance", {"c"}}, {"c", "Corridor", {"s"}}, {"s", "SmallRoom", {}}});
 
     // The north edge of this room is y 4: a doorway at (2, 2) is inside the map but off the edge,
     // while (2, 7) is not in the map at all.
-    Room("BrokenInland", Small("inland", {{{2, 2}, "north"}}));
-    Room("BrokenOutside", Small("outside", {{{2, 7}, "north"}}));
+    Room("BrokenInland", Small("inland", {{{2, 2}, "north"}}),
+         "north doorway at (2, 2): is not on the room's north edge");
+    Room("BrokenOutside", Small("outside", {{{2, 7}, "north"}}),
+         "north doorway at (2, 7): lies outside the room's bounds");
     // The last layer holds the objects, its first object is the doorway, and property 2 is copyX.
     // Copying column 4 would fill column 5, one past the last column, hence the rectangle (4, 4)
     // to (5, 4) in the message.
     Room("BrokenCopy", Small("copy", {{{2, 4}, "north"}}),
+         "copy rectangle (4, 4) to (5, 4) reaches outside the map",
          [](json& m) { m["layers"].back()["objects"][0]["properties"][2]["value"] = 4; });
     // Cell (2, 2) is floor, while (0, 2) lies on the border, where RoomMap puts a collision tile.
-    Room("BrokenSpawn", Small("spawn", {{{2, 4}, "north"}}, {{2, 2}, {0, 2}}));
-    // Two rooms with one guid: the finding is expected against B and has to name A.
-    Room("BrokenTwinA", Small("twin", {{{2, 4}, "north"}}));
-    Room("BrokenTwinB", Small("twin", {{{2, 4}, "north"}}));
+    Room("BrokenSpawn", Small("spawn", {{{2, 4}, "north"}}, {{2, 2}, {0, 2}}),
+         "spawn cell (0, 2) is not on walkable floor");
+    // Two rooms with one guid: the finding is expected against B and has to name A, so the same
+    // message serves both.
+    const char* twin = "is also the guid of rooms/BrokenTwinA.tmj";
+    Room("BrokenTwinA", Small("twin", {{{2, 4}, "north"}}), twin);
+    Room("BrokenTwinB", Small("twin", {{{2, 4}, "north"}}), twin);
     WriteAsset("templates/rooms/Plain.json", R"({ "name": "Plain" })");
     Room("BrokenPrefab", Small("prefab", {{{2, 4}, "north"}}),
+         "templates/rooms/Plain.json has no InstantiatedRoom",
          [](json& m) { m["properties"][2]["value"] = "templates/rooms/Plain.json"; });
-    Room("BrokenCorridorNS", {"ns", "CorridorNS", 5, 5, {{{2, 4}, "north"}}, {}, ""});
+    Room("BrokenCorridorNS", {"ns", "CorridorNS", 5, 5, {{{2, 4}, "north"}}, {}, ""},
+         "needs a north and a south doorway");
     // Property 1 of the map is roomNodeType.
-    Room("BrokenType", Small("type", {{{2, 4}, "north"}}),
+    Room("BrokenType", Small("type", {{{2, 4}, "north"}}), "data/dungeon/types/Nothing.json",
          [](json& m) { m["properties"][1]["value"] = "data/dungeon/types/Nothing.json"; });
     // Written directly, because Room would have to parse the text first.
     WriteAsset("rooms/BrokenJson.tmj", "{ \"width\": ");
+    Expect("rooms/BrokenJson.tmj", "not valid JSON");
     Room("FineSmall", Small("fine-small", {{{2, 0}, "south"}}, {{2, 2}}));
 
-    auto level = [&](const std::string& name, const std::vector<std::string>& rooms,
-                     const std::vector<std::string>& graphs) {
-        WriteAsset("data/dungeon/levels/" + name + ".json", test::LevelJson(name, rooms, graphs));
-    };
-    level("BrokenNoGraphs", {"rooms/FineSmall.tmj"}, {});
+    Level("BrokenNoGraphs", {"rooms/FineSmall.tmj"}, {}, "has no room node graphs");
     // The graph Fine has a corridor node c, but the level offers only a small room, so nothing can
     // fill the corridor.
-    level("BrokenNoTemplate", {"rooms/FineSmall.tmj"}, {"data/dungeon/graphs/Fine.json"});
-    level("BrokenMissingRoom", {"rooms/Nothing.tmj"}, {"data/dungeon/graphs/Fine.json"});
+    Level("BrokenNoTemplate", {"rooms/FineSmall.tmj"}, {"data/dungeon/graphs/Fine.json"},
+          "node c: the level has no room template of type north-south corridor");
+    Level("BrokenMissingRoom", {"rooms/Nothing.tmj"}, {"data/dungeon/graphs/Fine.json"},
+          "rooms/Nothing.tmj");
 
     std::vector<std::string> findings = ValidateDungeonContent();
-    struct Expected {
-        const char* file;
-        const char* message;
-    } expected[] = {
-        {"graphs/BrokenNoEntrance.json", "has no entrance node"},
-        {"graphs/BrokenTwoEntrances.json", "node e2: a second entrance node"},
-        {"graphs/BrokenGhostChild.json", "node e: child id ghost names no node"},
-        {"graphs/BrokenNotATree.json", "node c: listed as a child by a, b: the graph is not a tree"},
-        {"graphs/BrokenCorridors.json", "node e: leads to 4 corridors"},
-        {"graphs/BrokenUnreachable.json", "node lost: no node lists it as a child"},
-        {"rooms/BrokenInland.tmj", "north doorway at (2, 2): is not on the room's north edge"},
-        {"rooms/BrokenOutside.tmj", "north doorway at (2, 7): lies outside the room's bounds"},
-        {"rooms/BrokenCopy.tmj", "copy rectangle (4, 4) to (5, 4) reaches outside the map"},
-        {"rooms/BrokenSpawn.tmj", "spawn cell (0, 2) is not on walkable floor"},
-        {"rooms/BrokenTwinB.tmj", "is also the guid of rooms/BrokenTwinA.tmj"},
-        {"rooms/BrokenPrefab.tmj", "templates/rooms/Plain.json has no InstantiatedRoom"},
-        {"rooms/BrokenCorridorNS.tmj", "needs a north and a south doorway"},
-        {"rooms/BrokenType.tmj", "data/dungeon/types/Nothing.json"},
-        {"rooms/BrokenJson.tmj", "not valid JSON"},
-        {"levels/BrokenNoGraphs.json", "has no room node graphs"},
-        {"levels/BrokenNoTemplate.json",
-         "node c: the level has no room template of type north-south corridor"},
-        {"levels/BrokenMissingRoom.json", "rooms/Nothing.tmj"},
-    };
     // File and message must meet in a single finding; a message reported against another file does
     // not count. Further findings about the broken files are allowed.
     for (const Expected& e : expected)
